The spawner's tests do not say what happens when it is launched more than once without a reset in between, although its interface promises that each launch starts another run of drops. Please cover a launch made while an earlier one is still dropping, and one made after the earlier ones have finished. Each should add its full amount, and a later reset should clear them all.

The opening comment lists what these tests cover: nothing to drop, what is dropped, and a reset. Repeated launches are missing from that list. The `Spawner` header makes two promises about them: `Spawn()` starts one more sequence on each call, and `_ListSpawn` holds every body dropped since the last reset. A change that made a second `Spawn()` restart the running sequence, or empty the list first, would break one of these promises, and none of the cases the comment names is about that.

I want one test that calls `spawner.Spawn()` directly, because the promise belongs to that method and going through `Map` would only add another layer. `make_spawner` already gives waits of 0.1 to 0.3 s, so it needs no new option. An amount of 6 keeps the run short and still makes the possible mistakes easy to tell apart by their counts.

Here is how the numbers work out. The first `Spawn()` drops one body at once, so the list holds 1 entry. A second call before any further step should bring it to 2, and those two entries should be different bodies. Each sequence then has five waits left, at most 1.5 s plus up to a frame each, so 2 s of game time is enough for both and the list should reach 12. If the second call replaced the first sequence instead, the list would stop at 7: the one body already dropped plus a new set of 6. Today the opening comment promises no check that separates 7 from 12; the new case does.

The launch after both sequences have ended is a separate edge case, because code could handle overlap correctly and still start the list afresh when nothing is running. A third call should therefore take the list from 12 to 13 at once, with `_DoSpwawn` running, and to 18 after another 2 s, with `_DoSpwawn` stopped. Calling `ResetSpawn()` then has to empty the list, and after one step the spawner should have no children, which shows that the bodies of all three launches are gone and not just those of the last one. I compare the two bodies only in the frame they appear, and later I count list entries, because whether a body survives a long fall and its collisions is not what this test is about.

I leave out a reset made while two sequences overlap. `_DoSpwawn` is a single handle, so whether `ResetSpawn()` stops the older sequence as well depends on its implementation, and that still has to be checked before a test fixes an answer. The opening comment has to mention launches that add up, since it serves as the summary of what is covered. The spawner itself needs no change, because the test only states what its header already says.

@@ -1,5 +1,6 @@
-// The spawner: nothing to drop, what it drops (where, turned how, how fast), and a reset that
-// stops the drops and takes the dropped bodies away (also through the map).
+// The spawner: nothing to drop, what it drops (where, turned how, how fast), launches that add up
+// when no reset comes between them, and a reset that stops the drops and takes the dropped bodies
+// away (also through the map).
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
     EXPECT_EQ(seen, 10u);
 }
 
+TEST(ShootersSpawner, EachLaunchWithoutAResetAddsItsFullAmount) {
+    ShootersWorld shooters(5);
+    Spawner& spawner = make_spawner(shooters, 6);
+    shooters.step();
+    spawner.Spawn();
+    ASSERT_EQ(spawner._ListSpawn.size(), 1u);
+    // Launched again while the first sequence still waits for its second drop.
+    spawner.Spawn();
+    ASSERT_EQ(spawner._ListSpawn.size(), 2u) << "the second launch drops at once too";
+    EXPECT_NE(spawner._ListSpawn[0].get(), spawner._ListSpawn[1].get());
+    // Five waits of 0.3 s are 1.5 s, plus up to a frame each, so both sequences end within 2 s.
+    // A second launch that replaced the first would stop at 7.
+    shooters.run_for(2);
+    EXPECT_EQ(spawner._ListSpawn.size(), 12u);
+    EXPECT_FALSE(spawner._DoSpwawn.running());
+
+    // Launched once more with nothing running: the list goes on from where it was.
+    spawner.Spawn();
+    EXPECT_EQ(spawner._ListSpawn.size(), 13u);
+    EXPECT_TRUE(spawner._DoSpwawn.running());
+    shooters.run_for(2);
+    EXPECT_EQ(spawner._ListSpawn.size(), 18u);
+    EXPECT_FALSE(spawner._DoSpwawn.running());
+
+    // One reset takes away the bodies of all three launches.
+    spawner.ResetSpawn();
+    EXPECT_TRUE(spawner._ListSpawn.empty());
+    shooters.step();
+    EXPECT_EQ(spawner.game_object().child_count(), 0u);
+}
+
 TEST(ShootersSpawner, ResetStopsTheDropsAndTakesTheBodiesAway) {
     ShootersWorld shooters;
     engine::GameObject& level = shooters.world.create("Level");
